DecipherInPlace is tested only where it succeeds, and only on files of the current version. A regression that let it accept a damaged file, or report the wrong status, would pass unnoticed. Files of the first version are also thinly covered: they are not read back at the lengths used for the current version, and their refusals do not check that the caller's array stays untouched. Please have refused input checked through both Decipher and DecipherInPlace, for both versions, and read first-version files back at those same lengths. Old lists must stay readable, and damaged ones must be rejected reliably.

CQTTRCipher offers two ways to read a file. Decipher writes the text into a separate array, and DecipherInPlace replaces the file's own bytes. The header describes the second as the same operation without a second buffer, so both should give the same status for the same input. The tests hold only Decipher to that for bad input. The loop over the refusal cases calls Decipher and then compares plain with "unchanged", and it never calls DecipherInPlace.

The case "tag changed" shows the gap. Under the present lines, Decipher has to return BadCheckSum for it, but a DecipherInPlace that returned Ok for the same bytes would fail no check in that loop. With the new lines, the same bytes go through both functions, and each has to return BadCheckSum. The case "another key" gains in the same way, with an undamaged file and the key text "anders".

The first-version test has a second weakness. Its refusals pass back to Decipher and look only at the status. The header promises that plain is set only when the result is Ok, and these lines do not check that promise. If Decipher returned BadCheckSum for the array with byte 40 changed but had already overwritten back, the test would still pass. Starting from an array that holds "unchanged" and comparing it afterwards closes that gap.

I put the refusal check into one helper, expectRefused, beside the other helper in the anonymous namespace. It takes the file, the key text, the expected status and a short description. The alternative is to repeat the DecipherInPlace call in the case loop and after each first-version refusal, but then one of those places could easily miss a check. The description goes into each failure message, which matters because the reported line number now lies inside the helper. The in-place check adds ", in place", so a failure also tells which function gave the wrong answer.

The two functions promise different things after a refusal, and the helper has to respect that. Decipher must leave the caller's array alone, so its content is compared. For DecipherInPlace, the header says that the bytes are unspecified unless the result is Ok. I therefore check only its status, and a short comment says why, so that nobody later adds a content check that the interface does not promise. The helper works on its own copy of the file because its parameter is const.

For successful reading, I extend the existing loop over sizes instead of writing a second loop. Directly after the in-place check of the current version, the same plain text is wrapped by versionOneFile and read back through both functions. The result of Decipher goes into a fresh array, olderBack. Reusing back would weaken the comparison, since back already holds the expected text from the earlier check. Each of the new checks prints size on failure, so the length at fault is clear.

A size of 65 is a good example. The present lines read such a text back only from a file that Encipher wrote. The new lines also build a first-version file of 129 bytes, made of a 32-byte header, 65 bytes of text and a 32-byte check sum. Both functions must return Ok for it and yield the 65 bytes. This matters because the older format uses a different cipher, so success with the current version says little about whether an older text longer than one 64-byte block is handled correctly.

The first-version refusals also deserve a few more cases at the boundaries of that format. A surplus byte must give Truncated, because that status covers files longer than their header says as well as shorter ones. Cutting the file to 31 bytes removes the last byte of the length field, since the older header takes 32 bytes. Removing kTagSize bytes, which is 16, leaves only half of the older 32-byte check sum. A reader that applied the current tag size to an old file would get that case wrong. Finally, a changed last byte leaves the size right and must give BadCheckSum.

The existing expectations all remain. The changed text at offset 40 and the foreign key still require BadCheckSum, and the file that is one byte short still requires Truncated. In the case loop, the status and the "unchanged" comparison move into the helper with the same values, and the in-place check is added to them. The comment at the top should also say that lengths and refusals are now tried on both versions and through both functions.

The new expectations rest on the documented equivalence of the two functions and on the order in which input is judged: magic, version, length, and the check sum last. I expect DecipherInPlace to follow that order too, probably because both functions share the same code, but that still has to be confirmed by running the tests. No production code has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks the sealing of byte arrays by CQTTRCipher: its keystream against published answers, the
- * way back at several lengths, the header's layout and the refusal of damaged input. Encipher
+ * way back at several lengths, the header's layout and the refusal of damaged input. Lengths
+ * and refusals are tried on both versions, by Decipher and DecipherInPlace alike. Encipher
  * writes the current version, so versionOneFile builds a file of the older one field by field. The
  * refusal cases rely on the order in which Decipher judges its input: magic, version, length, and
  * the check sum last.
@@ -45,6 +46,19 @@
     return out;
 }
 
+// Expects Decipher and DecipherInPlace to refuse file with the same status.
+void expectRefused(const QByteArray& file, const QString& keyText, Status status, const char* what)
+{
+    // A refused file must leave the caller's array as it was, so the array starts with a known
+    // content.
+    QByteArray plain("unchanged");
+    EXPECT_EQ(CQTTRCipher::Decipher(file, keyText, plain), status) << what;
+    EXPECT_EQ(plain, QByteArray("unchanged")) << what;
+    // In place the bytes are unspecified after a refusal, so only the status is checked.
+    QByteArray inPlace = file;
+    EXPECT_EQ(CQTTRCipher::DecipherInPlace(inPlace, keyText), status) << what << ", in place";
+}
+
 }  // namespace
 
 // Known answers of the ChaCha20 block function (RFC 8439, sections 2.4.2 and A.2).
@@ -93,6 +107,14 @@
         QByteArray inPlace = file;
         ASSERT_EQ(CQTTRCipher::DecipherInPlace(inPlace, QStringLiteral("k")), CQTTRCipher::Status::Ok);
         EXPECT_EQ(inPlace, plain) << size;
+
+        // The first version has a cipher of its own, so it has to manage the same lengths.
+        QByteArray older = versionOneFile(plain, QStringLiteral("k"));
+        QByteArray olderBack;
+        ASSERT_EQ(CQTTRCipher::Decipher(older, QStringLiteral("k"), olderBack), Status::Ok) << size;
+        EXPECT_EQ(olderBack, plain) << size;
+        ASSERT_EQ(CQTTRCipher::DecipherInPlace(older, QStringLiteral("k")), Status::Ok) << size;
+        EXPECT_EQ(older, plain) << size;
     }
 }
 
@@ -122,10 +144,20 @@
     QByteArray changed = file;
     // Offset 40 is the ninth byte of the ciphered text, as the older header takes 32 bytes.
     changed[40] = char(changed[40] ^ 1);
-    EXPECT_EQ(CQTTRCipher::Decipher(changed, QStringLiteral("k"), back), Status::BadCheckSum);
-    EXPECT_EQ(CQTTRCipher::Decipher(file, QStringLiteral("anders"), back), Status::BadCheckSum);
+    const QString k = QStringLiteral("k");
+    expectRefused(changed, k, Status::BadCheckSum, "text changed");
+    expectRefused(file, QStringLiteral("anders"), Status::BadCheckSum, "another key");
     // The stored length gives the missing byte away before the check sum is tried.
-    EXPECT_EQ(CQTTRCipher::Decipher(file.left(file.size() - 1), QStringLiteral("k"), back), Status::Truncated);
+    expectRefused(file.left(file.size() - 1), k, Status::Truncated, "cut in the tag");
+    expectRefused(file + 'x', k, Status::Truncated, "one byte more");
+    // One byte short of the older header, the length itself is incomplete.
+    expectRefused(file.left(31), k, Status::Truncated, "cut in the header");
+    // The older check sum takes 32 bytes, so without the last 16 only half of it is left.
+    expectRefused(file.left(file.size() - CQTTRCipher::kTagSize), k, Status::Truncated, "half the tag");
+    QByteArray tagChanged = file;
+    const qsizetype last = file.size() - 1;
+    tagChanged[last] = char(tagChanged[last] ^ 1);
+    expectRefused(tagChanged, k, Status::BadCheckSum, "tag changed");
 }
 
 TEST(QTTRCipher, ForeignCutOrChangedFilesAreRefused)
@@ -164,11 +196,6 @@
         {"tag changed", flipped(n - 1), k, Status::BadCheckSum},
         {"another key", good, QStringLiteral("anders"), Status::BadCheckSum},
     };
-    for (const Case& c : cases) {
-        // A refused file must leave the caller's array as it was, so the array starts with a known
-        // content.
-        QByteArray plain("unchanged");
-        EXPECT_EQ(CQTTRCipher::Decipher(c.bytes, c.key, plain), c.status) << c.what;
-        EXPECT_EQ(plain, QByteArray("unchanged")) << c.what;
-    }
-}
+    for (const Case& c : cases)
+        expectRefused(c.bytes, c.key, c.status, c.what);
+}
